The streaming test packs one entry of varying size between two tiny ones, so it never covers an archive in which one large entry directly follows another. That is the normal case for a folder of big files, and the writer may still be deflating one entry while it reads the next. Please cover several large entries in a row, with different names and sources, in a file, in a buffer and in an archive that cannot seek, both deflated and stored. Each large entry's headers, position and content should be checked as strictly as the single one is today.

largeEntries packs three entries: "before" with the text "first entry", then "big" in the size and source that the row names, then "after" with 3000 bytes of text. It then checks the headers of "big" byte by byte and reads the archive back. That is thorough for one large entry, but the neighbours are far below a piece, so no row ever makes the writer go from one entry of several pieces to the next.

The transition matters because of how the writer works. Its header documents that pieces are deflated on a few threads while the next ones are read, and that a source is read whole before its add call returns. Pieces of one entry can therefore still be under way when the next entry is added. If sizes, CRCs or output order were mixed up between two such entries, an archive with a single large entry would probably not show it.

The present checks cannot simply be run in a loop, because they are tied to that one entry. They ask for centralHeader(zip, 1) and localHeader(zip, 1), take localHeader(zip, 2) as the next entry, and compute bodyEnd as local + 30 + 3 + compressed, where 3 is the length of the name "big". They also read content, random, source, archive and policy straight from the test function. I move them into a function that takes the index and a description of the entry.

That description is a small struct, Entry, with the name, the content, whether the content is random, and the kind of source. makeEntry fills it from a size, using randomBytes or textBytes exactly as largeEntries does now. The random flag has to travel with the bytes, because the expected compressed size depends on it. Keeping the source there too lets the descriptor rule stay exact for an entry of precisely one piece, where a sequential source makes a difference.

One condition would be wrong for the new case if I copied it unchanged. The present code demands that non-random content longer than 1000 bytes shrinks below a quarter of its size, and it does so without looking at the policy. Take text of 3 * Piece + 11 bytes, which is 3145739, packed with CompressNever. The present condition asks for compressed to be below 786434, while a stored body has all 3145739 bytes. The check would fail on a correct archive.

So checkEntry looks at the stored case first and requires compressed to equal the size. The two deflate expectations follow as they are: random bytes grow, and text longer than 1000 bytes shrinks below a quarter. For stored entries I also compare the body in the archive directly with the content. This needs no inflating and does not go through QZipReader, so it shows directly whether pieces of different entries landed in the right order.

The name length is the other fixed assumption. Consider an entry named "piped" of Piece + 1 bytes, stored into a sequential archive, with its local header at offset L. The present formula puts the end of the body at L + 33 + 1048577, which is L + 1048610. The name has five bytes, so the real end is L + 1048612. With the 16-byte descriptor the next header belongs at L + 1048628, and that is what the new function computes. It also compares the name bytes behind the fixed 30 bytes.

The descriptor rule keeps its meaning. An entry counts as seen to its end when it is smaller than Piece, or exactly Piece and not from a sequential source. A descriptor is expected only in a sequential archive when the end was not seen. With a descriptor, the local CRC and sizes are zero and the 12 bytes after its signature match the central header. Without one, the local header carries those 12 bytes itself. These comparisons move without being loosened.

Opening the archive also needs sharing, since the new test wants the same three kinds. A class Target holds the buffer, the file and the pipe over that file, and makes the writer for the kind that is asked for. It has to outlive the writer, so both tests create it outside the scope in which the writer lives. It returns a null pointer when the device does not open. The tests check for that, which also covers the return values of buffer.open and pipe.open that are ignored today.

Adding an entry becomes addEntry, with the same three ways as now: an unopened QFile, a byte array, or an open file behind a SequentialDevice. There is one deliberate difference. Today the source file and the pipe over it live in the writer's scope until after finish(). In addEntry they are gone as soon as it returns. The writer promises to have read a source whole by then, so this is allowed, and it makes both tests depend on that promise.

I considered adding more columns to largeEntries, for example a size for each neighbour. That would only ever give three entries, the outer two would always come from bytes, and every existing row would need new values. A separate test, severalLargeEntries, with a fixed mixed list is easier to read. The existing rows stay as they are, so whatever they pin down today remains pinned down.

The list has six entries: text of 3 * Piece + 11 from a file, random bytes of 2 * Piece from memory, text of Piece + 1 from a pipe, 2000 bytes of text, random bytes of exactly Piece from a pipe, and text of 4 * Piece from a file. The short one in the middle matters in a sequential archive, because it must carry no descriptor while both of its neighbours do. A tiny "after" closes the archive, so that each checked entry has a following header to measure against.

The data function crosses the three archive kinds with CompressAuto and CompressNever, which gives six rows. Besides the headers, each row reads the archive back and compares the entry count, the order of the names and every content. The order is worth its own check, because the writer documents that entries go out in the order in which they are added.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside addEntry or checkEntry would not end the test by itself. After packing, both tests therefore ask QTest::currentTestFailed() before they touch any offsets, because an archive with a missing entry would send the header helpers to wrong places. The new loop asks again after each entry, so that one wrong entry does not bury its cause under later failures. The introductory comment also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer's path for entries larger than its 1 MiB piece: the bytes of the central and
- * local headers, data descriptors when the archive cannot seek, and reading the archive back. Two
+ * local headers, data descriptors when the archive cannot seek, and reading the archive back, for
+ * one entry between two small ones and for several in a row, most of them large. Two
  * devices fake bad sources: FailingDevice stops giving data partway, and ChangingFile changes the
  * file's size once the writer has read part of it. In both cases the writer must drop the entry,
  * report StatusOtherFailure and still write the entries around it. Two more tests check that a 4
@@ -112,6 +113,137 @@
                          uInt(bytes.size())));
 }
 
+// One entry as a test adds it; source is "file", "bytes" or "sequential", as in the data rows.
+struct Entry
+{
+    QString name;
+    QByteArray content;
+    bool random;
+    QString source;
+};
+
+Entry makeEntry(const QString &name, int size, bool random, const QString &source)
+{
+    return Entry{ name, random ? randomBytes(size) : textBytes(size), random, source };
+}
+
+// The archive of the kind a data row names: "file", "buffer" or "sequential". It must outlive its
+// writer, which writes into it until it is destroyed.
+class Target
+{
+public:
+    Target(const QString &kind, const QString &path)
+        : m_kind(kind), m_path(path), m_file(path), m_pipe(&m_file)
+    {
+    }
+    // Null when the device behind the archive does not open.
+    std::unique_ptr<QZipWriter> makeWriter()
+    {
+        std::unique_ptr<QZipWriter> writer;
+        if (m_kind == QLatin1String("file"))
+            writer.reset(new QZipWriter(m_path));
+        else if (m_kind == QLatin1String("buffer") && m_buffer.open(QIODevice::WriteOnly))
+            writer.reset(new QZipWriter(&m_buffer));
+        else if (m_kind == QLatin1String("sequential") && m_file.open(QIODevice::WriteOnly)
+                 && m_pipe.open(QIODevice::WriteOnly))
+            writer.reset(new QZipWriter(&m_pipe));
+        return writer;
+    }
+    // The whole archive; call it once the writer is gone.
+    QByteArray bytes()
+    {
+        m_file.close();
+        return m_kind == QLatin1String("buffer") ? m_buffer.data() : read(m_path);
+    }
+
+private:
+    QString m_kind;
+    QString m_path;
+    QBuffer m_buffer;
+    QFile m_file;
+    SequentialDevice m_pipe;
+};
+
+// Adds the entry from its kind of source; a source file is made in dir. The devices are gone on
+// return, as the writer has read a source whole by then.
+void addEntry(QZipWriter &writer, const Entry &entry, const QString &dir)
+{
+    if (entry.source == QLatin1String("bytes")) {
+        writer.addFileFromBytes(entry.name, entry.content);
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + entry.name;
+    QVERIFY(write(path, entry.content));
+    QFile file(path);
+    if (entry.source == QLatin1String("file")) {
+        // The file is handed over without being opened here.
+        writer.addFileFromDevice(entry.name, &file);
+        return;
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    SequentialDevice fromPipe(&file);
+    QVERIFY(fromPipe.open(QIODevice::ReadOnly));
+    writer.addFileFromDevice(entry.name, &fromPipe);
+}
+
+// Checks the headers and the extent of the index-th entry. Another entry must follow it: where
+// that one starts shows whether body and descriptor have the right length.
+void checkEntry(const QByteArray &zip, int index, const Entry &entry, bool sequentialArchive, bool stored)
+{
+    // Sizes and CRC stand in the central header in every case.
+    const int size = int(entry.content.size());
+    const int cd = centralHeader(zip, index);
+    const quint32 compressed = le32(zip, cd + 20);
+    QCOMPARE(le32(zip, cd + 16), crcOf(entry.content));
+    QCOMPARE(le32(zip, cd + 24), quint32(size));
+    QCOMPARE(le16(zip, cd + 10), quint16(stored ? 0 : 8));
+    // Stored bytes keep their size. Random bytes grow under deflate; text longer than 1000 bytes
+    // must shrink below a quarter of its size.
+    if (stored)
+        QCOMPARE(compressed, quint32(size));
+    else if (entry.random)
+        QVERIFY(compressed > quint32(size));
+    else if (size > 1000)
+        QVERIFY(compressed < quint32(size) / 4);
+
+    // Only a sequential archive needs a data descriptor, and only for an entry
+    // whose end was not in its first piece.
+    const bool endSeen = size < Piece || (size == Piece && entry.source != QLatin1String("sequential"));
+    const bool descriptor = sequentialArchive && !endSeen;
+    const quint16 flags = le16(zip, cd + 8);
+    // Flag bit 0x0008 marks a data descriptor; the local header must carry the same flags and
+    // method as the central one.
+    QCOMPARE(bool(flags & 0x0008), descriptor);
+    const int local = localHeader(zip, index);
+    QCOMPARE(le32(zip, local), quint32(0x04034b50));
+    QCOMPARE(le16(zip, local + 6), flags);
+    QCOMPARE(le16(zip, local + 8), le16(zip, cd + 10));
+    // The local header's fixed part is 30 bytes, then the name, then the body, with no extra
+    // field expected. The next entry's header follows the body at once, or after a 16-byte
+    // descriptor of signature, CRC and the two sizes.
+    const QByteArray name = entry.name.toUtf8();
+    QCOMPARE(zip.mid(local + 30, name.size()), name);
+    const int body = local + 30 + int(name.size());
+    const int bodyEnd = body + int(compressed);
+    if (stored)
+        QCOMPARE(zip.mid(body, size), entry.content);
+    if (descriptor) {
+        // With a descriptor, the local CRC and sizes stay zero and the descriptor repeats the 12
+        // central bytes after its signature.
+        QCOMPARE(le32(zip, local + 14), quint32(0));
+        QCOMPARE(le32(zip, local + 18), quint32(0));
+        QCOMPARE(le32(zip, local + 22), quint32(0));
+        QCOMPARE(le32(zip, bodyEnd), quint32(0x08074b50));
+        QCOMPARE(zip.mid(bodyEnd + 4, 12), zip.mid(cd + 16, 12));
+        QCOMPARE(localHeader(zip, index + 1), bodyEnd + 16);
+    } else {
+        // Without a descriptor, the local header holds the final CRC and sizes, the same 12 bytes
+        // as the central header.
+        QCOMPARE(zip.mid(local + 14, 12), zip.mid(cd + 16, 12));
+        QCOMPARE(localHeader(zip, index + 1), bodyEnd);
+    }
+}
+
 } // namespace
 
 class TestZipStream : public QObject
@@ -121,6 +253,8 @@
 private slots:
     void largeEntries_data();
     void largeEntries();
+    void severalLargeEntries_data();
+    void severalLargeEntries();
     void droppedEntry_data();
     void droppedEntry();
     void sourceChangesSize_data();
@@ -166,99 +300,27 @@
     QFETCH(QString, source);
     QFETCH(QString, archive);
     QFETCH(int, policy);
-    const QByteArray content = random ? randomBytes(size) : textBytes(size);
+    const Entry big = makeEntry(QStringLiteral("big"), size, random, source);
     QTemporaryDir dir;
-    const QString sourcePath = dir.filePath(QStringLiteral("source"));
-    QVERIFY(write(sourcePath, content));
-    const QString archivePath = dir.filePath(QStringLiteral("a.zip"));
-
-    // These outlive the writer's scope, since the writer writes into them until it is destroyed.
-    QBuffer buffer;
-    QFile archiveFile(archivePath);
-    SequentialDevice pipe(&archiveFile);
-    {
-        // The writer lives in its own scope so it is gone before the archive file is closed and
-        // read.
-        std::unique_ptr<QZipWriter> writer;
-        if (archive == QLatin1String("file")) {
-            writer.reset(new QZipWriter(archivePath));
-        } else if (archive == QLatin1String("buffer")) {
-            buffer.open(QIODevice::WriteOnly);
-            writer.reset(new QZipWriter(&buffer));
-        } else {
-            QVERIFY(archiveFile.open(QIODevice::WriteOnly));
-            pipe.open(QIODevice::WriteOnly);
-            writer.reset(new QZipWriter(&pipe));
-        }
+    Target target(archive, dir.filePath(QStringLiteral("a.zip")));
+    {
+        // The writer lives in its own scope so it is gone before the archive is closed and read.
+        const std::unique_ptr<QZipWriter> writer = target.makeWriter();
+        QVERIFY(writer != nullptr);
         writer->setCompressing(QZipWriter::CompressionPolicy(policy));
         // The big entry sits between two small ones, so its index is 1 and the position of the
         // next entry shows whether its body and descriptor have the right length.
         writer->addFileFromBytes(QStringLiteral("before"), "first entry");
-        QFile file(sourcePath);
-        QBuffer bytes;
-        bytes.setData(content);
-        SequentialDevice fromPipe(&file);
-        if (source == QLatin1String("file")) {
-            // The file is handed over without being opened here.
-            writer->addFileFromDevice(QStringLiteral("big"), &file);
-        } else if (source == QLatin1String("bytes")) {
-            writer->addFileFromBytes(QStringLiteral("big"), content);
-        } else {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            fromPipe.open(QIODevice::ReadOnly);
-            writer->addFileFromDevice(QStringLiteral("big"), &fromPipe);
-        }
+        addEntry(*writer, big, dir.path());
         writer->addFileFromBytes(QStringLiteral("after"), textBytes(3000));
         writer->finish();
         QCOMPARE(writer->writerStatus(), QZipWriter::StatusOk);
     }
-    archiveFile.close();
-    const QByteArray zip = archive == QLatin1String("buffer") ? buffer.data() : read(archivePath);
-
-    // Sizes and CRC stand in the central header in every case.
-    const int cd = centralHeader(zip, 1);
-    const quint32 compressed = le32(zip, cd + 20);
-    QCOMPARE(le32(zip, cd + 16), crcOf(content));
-    QCOMPARE(le32(zip, cd + 24), quint32(size));
-    QCOMPARE(le16(zip, cd + 10), quint16(policy == QZipWriter::CompressNever ? 0 : 8));
-    // Random bytes grow under deflate; text longer than 1000 bytes must shrink below a quarter of
-    // its size.
-    if (random && policy != QZipWriter::CompressNever)
-        QVERIFY(compressed > quint32(size));
-    else if (!random && size > 1000)
-        QVERIFY(compressed < quint32(size) / 4);
-
-    // Only a sequential archive needs a data descriptor, and only for an entry
-    // whose end was not in its first piece.
-    const bool endSeen = size < Piece || (size == Piece && source != QLatin1String("sequential"));
-    const bool descriptor = archive == QLatin1String("sequential") && !endSeen;
-    const quint16 flags = le16(zip, cd + 8);
-    // Flag bit 0x0008 marks a data descriptor; the local header must carry the same flags and
-    // method as the central one.
-    QCOMPARE(bool(flags & 0x0008), descriptor);
-    const int local = localHeader(zip, 1);
-    QCOMPARE(le32(zip, local), quint32(0x04034b50));
-    QCOMPARE(le16(zip, local + 6), flags);
-    QCOMPARE(le16(zip, local + 8), le16(zip, cd + 10));
-    // The local header's fixed part is 30 bytes, then the 3-byte name "big", then the body, with
-    // no extra field expected. The next entry's header follows the body at once, or after a
-    // 16-byte descriptor of signature, CRC and the two sizes.
-    const int bodyEnd = local + 30 + 3 + int(compressed);
-    if (descriptor) {
-        // With a descriptor, the local CRC and sizes stay zero and the descriptor repeats the 12
-        // central bytes after its signature.
-        QCOMPARE(le32(zip, local + 14), quint32(0));
-        QCOMPARE(le32(zip, local + 18), quint32(0));
-        QCOMPARE(le32(zip, local + 22), quint32(0));
-        QCOMPARE(le32(zip, bodyEnd), quint32(0x08074b50));
-        QCOMPARE(zip.mid(bodyEnd + 4, 12), zip.mid(cd + 16, 12));
-        QCOMPARE(localHeader(zip, 2), bodyEnd + 16);
-    } else {
-        // Without a descriptor, the local header holds the final CRC and sizes, the same 12 bytes
-        // as the central header.
-        QCOMPARE(zip.mid(local + 14, 12), zip.mid(cd + 16, 12));
-        QCOMPARE(localHeader(zip, 2), bodyEnd);
-    }
+    // A failed check in addEntry() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray zip = target.bytes();
+    checkEntry(zip, 1, big, archive == QLatin1String("sequential"), policy == QZipWriter::CompressNever);
 
     QBuffer in;
     in.setData(zip);
@@ -266,8 +328,65 @@
     QZipReader reader(&in);
     QCOMPARE(reader.entryCount(), 3);
     QCOMPARE(reader.fileData(QStringLiteral("before")), QByteArray("first entry"));
-    QCOMPARE(reader.fileData(QStringLiteral("big")), content);
+    QCOMPARE(reader.fileData(QStringLiteral("big")), big.content);
     QCOMPARE(reader.fileData(QStringLiteral("after")), textBytes(3000));
+}
+
+void TestZipStream::severalLargeEntries_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("policy");
+    for (const char *archive : { "file", "buffer", "sequential" }) {
+        QTest::addRow("%s, deflated", archive) << QString::fromLatin1(archive) << int(QZipWriter::CompressAuto);
+        QTest::addRow("%s, stored", archive) << QString::fromLatin1(archive) << int(QZipWriter::CompressNever);
+    }
+}
+
+// Large entries one after another: pieces of one may still be under way when
+// the next is added, and each must come out whole, in its place.
+void TestZipStream::severalLargeEntries()
+{
+    QFETCH(QString, archive);
+    QFETCH(int, policy);
+    // "short" fits into one piece, so in a sequential archive it alone has no descriptor.
+    const QList<Entry> entries = {
+        makeEntry(QStringLiteral("text"), 3 * Piece + 11, false, QStringLiteral("file")),
+        makeEntry(QStringLiteral("noise"), 2 * Piece, true, QStringLiteral("bytes")),
+        makeEntry(QStringLiteral("piped"), Piece + 1, false, QStringLiteral("sequential")),
+        makeEntry(QStringLiteral("short"), 2000, false, QStringLiteral("bytes")),
+        makeEntry(QStringLiteral("edge"), Piece, true, QStringLiteral("sequential")),
+        makeEntry(QStringLiteral("longest"), 4 * Piece, false, QStringLiteral("file")),
+    };
+    QTemporaryDir dir;
+    Target target(archive, dir.filePath(QStringLiteral("a.zip")));
+    {
+        const std::unique_ptr<QZipWriter> writer = target.makeWriter();
+        QVERIFY(writer != nullptr);
+        writer->setCompressing(QZipWriter::CompressionPolicy(policy));
+        for (const Entry &entry : entries)
+            addEntry(*writer, entry, dir.path());
+        // Gives the last large entry a next header to be measured against.
+        writer->addFileFromBytes(QStringLiteral("after"), "last entry");
+        writer->finish();
+        QCOMPARE(writer->writerStatus(), QZipWriter::StatusOk);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray zip = target.bytes();
+
+    QBuffer in;
+    in.setData(zip);
+    QZipReader reader(&in);
+    QCOMPARE(reader.entryCount(), int(entries.size()) + 1);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &entry = entries.at(i);
+        checkEntry(zip, i, entry, archive == QLatin1String("sequential"), policy == QZipWriter::CompressNever);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reader.entryAt(i).entryPath, entry.name);
+        QCOMPARE(reader.fileData(entry.name), entry.content);
+    }
+    QCOMPARE(reader.fileData(QStringLiteral("after")), QByteArray("last entry"));
 }
 
 void TestZipStream::droppedEntry_data()
